The SPI registration tests mostly follow the path where plug-ins load and pictures are good. They say little about bad input: a *.spi file that is no plug-in, a plug-in with no extensions, a picture file nobody can read, or an extension without a registered class. They also leave the JPEG rule's handling of letter case and of similar extensions unchecked. Please cover these cases, including that a picture keeps its graphic after a failed load and that the host still accepts a good plug-in after bad files. Users' folders contain such files, so a regression here should fail a test.

The tests around the registry are strong on what happens when things go right. The picture test ends once the good photo is loaded and LocalMemory::LiveBlocks() is back at its earlier value. The test without a default class ends at a null result for jpe, and the handler test ends at a null result for tst. None of these three endings asks what a user meets next, which is a picture file that cannot be opened.

That gap matters because a null class is only half of the behaviour. FindGraphicClass returning nullptr tells me that the registry has no entry, but TPicture::LoadFromFile must turn that into an EInvalidGraphic and leave the picture alone. Its contract says both things: an extension with no registration raises EInvalidGraphic, and a failed load keeps the graphic that the picture had. I want the tests to hold the program to that contract through the registrations that plug-ins make.

I start with the picture test, because it already has a loaded TSPIBitmap to protect. After the good photo.JPE, I load a stray.jpe that contains a line of plain text. The extension finds TSPIBitmap, so this failure occurs in the readers and not in the lookup. The picture must still hold the same object, and LiveBlocks() must again equal blocks, so a refused load leaves no plug-in memory behind.

The exception type for that stray file needs some care. The graphic classes document a failed load as EInvalidGraphic or a stream error, and both derive from Exception. I therefore expect Exception there, because naming the narrower class would claim more than the contract promises. For an extension without a registration the contract names EInvalidGraphic alone, so those checks name it too.

The second failure in the same test uses the good file again. After UnregisterSPIBitmapClass(), photo.JPE has the same bytes as before, but no class is registered for jpe. Loading it now has to raise EInvalidGraphic, and the pixel at (0, 0) must still be qRgb(0x10, 0x20, 0x30). Today the test stops before either failure, so a LoadFromFile that dropped the old graphic before it tried the new file would pass unnoticed.

I compare picture.Graphic() with bitmap by ASSERT_EQ before I read the pixel. If a failed load did replace the graphic, bitmap would point to a destroyed object, and PixelColor would then be undefined behaviour instead of a clear failure. Pointer identity is also the right check here, since the contract speaks of keeping the graphic and not of rebuilding an equal one.

Broken plug-in files are the next gap. CreateSPI promises null for a file that is not a plug-in that loads, so I try three such names: text.spi with plain text, empty.spi with zero bytes, and missing.spi, which does not exist. Then I search the folder that holds the first two. The result must be a Count() of 0 and an empty list of registrations for spiBitmap_.

A host that merely survives the search is not enough, so the same test then adds formats.spi to that host. With the JPEG rule in place, the registrations for TSPIBitmap must be pi, bmp and jpe with their descriptions, newest first. I considered copying a real plug-in into the temporary folder and searching a mixed folder instead. That would make the test depend on the temporary folder allowing shared objects to be loaded, which has nothing to do with registration.

A plug-in that loads but declares no extension is a different case from a broken one. For text2only.spi I expect a Count() of 1 and no registration for spiBitmap_. I also look up an empty QString and expect nullptr. If the host ever registered an empty extension for such a plug-in, a file name without any extension would suddenly be sent to TSPIBitmap.

The JPEG rule is documented as clearing the class for jpg and jpeg in any letter case. Checking this only through plug-ins ties it to the spelling that the test plug-ins happen to declare. I call LeaveJpegToJpegClass directly instead, with a real TInSPI taken from the host, and always start from spiBitmap_. For JPG and jPeG the class must come back null. For jpe, jp, jpegs and the empty string it must still be spiBitmap_, which catches a rule that compares only the start of the extension.

In the test without a default class I also check that bmp still belongs to TBitmap. The plug-in declares bmp as well, so that extension is where a leaked registration would do the most harm: ordinary BMP files would go to the plug-in class. Under the present lines only jpe is looked up, and a host that still registered bmp would pass. The new lines also load photo.jpe into an empty picture, and they expect EInvalidGraphic and a null Graphic().

The handler test gets the same treatment for its two outcomes. The handler sets tst to null, so photo.tst must raise EInvalidGraphic even though a plug-in that declares tst sits in the host. The handler sends oth to TBitmap, which reads BMP files only. The bytes of testPicture() begin with ZTST, so photo.oth must fail as well. If that load succeeded, a plug-in would have been consulted despite the handler's choice. The picture starts empty and must remain so after both failures.

One input I leave out on purpose is a ZTST picture cut off in the middle. What the plug-in returns for it depends on the plug-in's own length checks, which still have to be read before any expectation is fair. Plain text does not have this problem, because it carries neither the ZTST mark nor the start of a BMP file. The same bytes also serve as the plug-in file that cannot load, so one small helper supplies both uses.

As for other effects, the program itself does not change, and the checks already in these tests stay as they are. The exception names come from platform/Exceptions.h, which the test now includes directly because it uses them itself. The comment at the top of the file also mentions bad input, so that it describes what the tests cover. No new test depends on oth being unregistered, because the handler test gives that extension to TBitmap, and dropping the TSPIBitmap registrations would not remove that entry.

@@ -1,10 +1,12 @@
 // The formats of import plug-ins as the picture framework sees them: what the control panel's
-// rules register, under which class, and what loading such a file then creates.
+// rules register, under which class, and what loading such a file then creates; and what stays as
+// it was when a plug-in file, a picture file or an extension turns out to be no good.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include "platform/Exceptions.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Picture.h"
 #include "spi/LocalMemory.h"
@@ -39,6 +41,13 @@
     // 0x20, 0x30). The length is given because the bytes contain zeros.
     bytes.append("\x30\x20\x10\x00", 4);
     return bytes;
+}
+
+// Bytes that are no ZTST picture, no BMP file and no shared object: whatever is asked to read
+// them has to refuse them.
+QByteArray strayBytes()
+{
+    return QByteArrayLiteral("plain text, not a picture and not a plug-in\n");
 }
 
 class SPIRegistration : public testing::Test
@@ -94,6 +103,53 @@
     EXPECT_EQ(TPicture::FindGraphicClass(QStringLiteral("bmp")), GraphicClassOf<TBitmap>());
 }
 
+TEST_F(SPIRegistration, FilesThatAreNoPluginsRegisterNothingAndLeaveTheHostUsable)
+{
+    TSPIs host;
+    host.OnSearch = AcceptImportPlugins;
+    host.OnPictureRegister = LeaveJpegToJpegClass;
+    testing_support::Sandbox sandbox;
+    EXPECT_EQ(CreateSPI(sandbox.write(QStringLiteral("text.spi"), strayBytes())), nullptr);
+    EXPECT_EQ(CreateSPI(sandbox.write(QStringLiteral("empty.spi"), QByteArray())), nullptr);
+    EXPECT_EQ(CreateSPI(sandbox.file(QStringLiteral("missing.spi"))), nullptr);
+
+    host.Search(sandbox.file(QStringLiteral("*.spi")));
+    EXPECT_EQ(host.Count(), 0);
+    EXPECT_EQ(registrationsOf(spiBitmap_), QStringList());
+
+    // A good plug-in that comes after the bad files is registered as usual.
+    host.Add(CreateSPI(plugin("formats.spi")));
+    EXPECT_EQ(registrationsOf(spiBitmap_),
+              QStringList({"pi=PIC picture", "bmp=Bitmap by plug-in", "jpe=JPE picture"}));
+}
+
+TEST_F(SPIRegistration, APluginWithoutExtensionsJoinsTheHostAndRegistersNothing)
+{
+    TSPIs host;
+    host.Add(CreateSPI(plugin("text2only.spi")));
+    EXPECT_EQ(host.Count(), 1);
+    EXPECT_EQ(registrationsOf(spiBitmap_), QStringList());
+    // An empty extension must not be registered either: it would claim files that have none.
+    EXPECT_EQ(TPicture::FindGraphicClass(QString()), nullptr);
+}
+
+TEST_F(SPIRegistration, TheJpegRuleIgnoresLetterCaseAndSparesSimilarExtensions)
+{
+    TSPIs host;
+    host.Add(CreateSPI(plugin("formats.spi")));
+    auto *spi = dynamic_cast<TInSPI *>(host.Items(0));
+    ASSERT_NE(spi, nullptr);
+    const auto classAfterRule = [&](const char *extension) {
+        TGraphicClass graphicClass = spiBitmap_;
+        LeaveJpegToJpegClass(host, *spi, QString::fromLatin1(extension), QString(), graphicClass);
+        return graphicClass;
+    };
+    for (const char *extension : {"jpg", "JPG", "Jpeg", "jPeG"})
+        EXPECT_EQ(classAfterRule(extension), nullptr) << extension;
+    for (const char *extension : {"jpe", "JPE", "jp", "jpegs", ""})
+        EXPECT_EQ(classAfterRule(extension), spiBitmap_) << extension;
+}
+
 TEST_F(SPIRegistration, APictureOfAPluginExtensionIsCreatedAsSPIBitmapAndReadByThePlugin)
 {
     TSPIs host;
@@ -111,6 +167,19 @@
     // The picture is still alive here, so it must hold its own copy of the pixels and none of the
     // plug-in's blocks.
     EXPECT_EQ(LocalMemory::LiveBlocks(), blocks);
+
+    // A file of the right extension that nothing can read: the picture keeps its graphic, and no
+    // block is left behind. The class may raise EInvalidGraphic or a stream error.
+    const QString stray = sandbox.write(QStringLiteral("stray.jpe"), strayBytes());
+    EXPECT_THROW(picture.LoadFromFile(stray), Exception);
+    ASSERT_EQ(picture.Graphic(), bitmap);
+    EXPECT_EQ(LocalMemory::LiveBlocks(), blocks);
+
+    // The good file again, now that no class is registered for its extension.
+    UnregisterSPIBitmapClass();
+    EXPECT_THROW(picture.LoadFromFile(sandbox.file(QStringLiteral("photo.JPE"))), EInvalidGraphic);
+    ASSERT_EQ(picture.Graphic(), bitmap);
+    EXPECT_EQ(bitmap->PixelColor(0, 0), qRgb(0x10, 0x20, 0x30));
 }
 
 TEST_F(SPIRegistration, NothingIsRegisteredWithoutAClass)
@@ -121,6 +190,14 @@
     TSPIs host;
     host.Add(CreateSPI(plugin("formats.spi")));
     EXPECT_EQ(TPicture::FindGraphicClass(QStringLiteral("jpe")), nullptr);
+    // The plug-in declares bmp too, which stays with the built-in class.
+    EXPECT_EQ(TPicture::FindGraphicClass(QStringLiteral("bmp")), GraphicClassOf<TBitmap>());
+
+    testing_support::Sandbox sandbox;
+    const QString photo = sandbox.write(QStringLiteral("photo.jpe"), testPicture());
+    TPicture picture;
+    EXPECT_THROW(picture.LoadFromFile(photo), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
 TEST_F(SPIRegistration, AHandlerMayChooseAnotherClassOrNone)
@@ -139,4 +216,14 @@
     host.Add(CreateSPI(plugin("same1.spi")));
     EXPECT_EQ(TPicture::FindGraphicClass(QStringLiteral("oth")), GraphicClassOf<TBitmap>());
     EXPECT_EQ(TPicture::FindGraphicClass(QStringLiteral("tst")), nullptr);
-}
+
+    // The handler's choice holds for loading as well: tst has no class, and TBitmap reads BMP
+    // files only, so neither file reaches the plug-in that declares its extension.
+    testing_support::Sandbox sandbox;
+    const QString unregistered = sandbox.write(QStringLiteral("photo.tst"), testPicture());
+    const QString otherClass = sandbox.write(QStringLiteral("photo.oth"), testPicture());
+    TPicture picture;
+    EXPECT_THROW(picture.LoadFromFile(unregistered), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile(otherClass), Exception);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+}
